InitHtcOpen3DMode returns 0 for a display service that lacks the 3D mode method, yet that service and its class stay in m_displayservice and m_SurfaceController. A rejected service should not remain in the shared state, where a later stereoscopic switch could take it for a usable one.

InitHtcOpen3DMode stores the converted object in m_displayservice as soon as the conversion returns without an exception, and then stores its class in m_SurfaceController. Only after that does it look up the method named by sHtcModeMethod, and the comment there says that a service without this method is not the 3D one. When the lookup fails, the function returns 0, but both globals already refer to the service it has just rejected. The cause is purely the order: the references are kept before the check that decides whether they deserve it.

This matters because the return value does not travel with the globals. Open3D.cpp takes the result into a local variable, ready, and calls Open3DLANDSCAPE with only the surface and the on flag. Open3DLANDSCAPE therefore has to judge readiness from the shared state, probably by testing the two references for NULL. I could clear both globals in the failing branch, but the controller class held before the call would still be lost, and each failure path would need its own cleanup. Working on the local references displayService and serviceClass until the lookup succeeds avoids both problems.

Take a service whose class lacks the method. At present the function returns 0 with m_displayservice and m_SurfaceController both set from that service. With the check first, it still returns 0, but m_displayservice is NULL, because any earlier service is cleared before the conversion, and m_SurfaceController keeps its previous value. For a service that has the method, both globals are set as they are now and the function goes on to log 750.

A conversion that throws must still leave its exception pending with no further JNI work, so the ExceptionCheck has to lead straight to the return of 0. A failed global reference must also still give 0, so both globals are tested after they are stored. A test should use a service without the mode method, expect 0 and a NULL m_displayservice, and then expect Open3DLANDSCAPE to return 0; that last result rests on its NULL test, which I still have to confirm.

@@ -1,6 +1,8 @@
 // Switches through framework objects that the bridge obtains once and keeps:
 // HTC's display service, the LG and Sharp controller object. The kept
-// references are global references, deleted when cleared or replaced.
+// references are global references, deleted when cleared or replaced. The
+// display service and its class are kept only once InitHtcOpen3DMode has
+// accepted them: Open3DLANDSCAPE goes by the kept references alone.
 //
 // Three framework calls are deliberately not followed by the exception
 // test: HTC's display-service conversion (InitHtcOpen3DMode), the switch
@@ -111,23 +113,24 @@
     // no JNI call follows it.
     ScopedLocalRef displayService(
             env, env->CallStaticObjectMethod(stubClass, asInterface, service.get()));
-    if (!env->ExceptionCheck())
-        lyr::keep(env, m_displayservice, displayService.get());
     LYR_LOG("728");
-    if (m_displayservice == NULL)
+    if (env->ExceptionCheck() || displayService.get() == NULL)
         return 0;
 
     LYR_LOG("737");
-    ScopedLocalRef serviceClass(env, env->GetObjectClass(m_displayservice));
-    lyr::keep(env, m_SurfaceController, serviceClass.get());
-    if (m_SurfaceController == NULL)
+    ScopedLocalRef serviceClass(env, env->GetObjectClass(displayService.get()));
+    if (serviceClass.get() == NULL)
         return 0;
     // Looked up, never called: a service without it is not the 3D one.
-    jmethodID mode =
-            env->GetMethodID(m_SurfaceController, decode(sHtcModeMethod), "(ILjava/lang/String;)I");
+    jmethodID mode = env->GetMethodID(static_cast<jclass>(serviceClass.get()),
+                                      decode(sHtcModeMethod), "(ILjava/lang/String;)I");
     bool failed = threw(env);
     LYR_LOG("748");
     if (failed || mode == NULL)
+        return 0;
+    lyr::keep(env, m_displayservice, displayService.get());
+    lyr::keep(env, m_SurfaceController, serviceClass.get());
+    if (m_displayservice == NULL || m_SurfaceController == NULL)
         return 0;
     LYR_LOG("750");
     service.reset(NULL);
